The VOLUME CONTROL window sends as soon as the level text changes or a button is pressed, but gives the operator no sign of what went out. Typing 17 sends level 1 while the field still reads 17, a button press leaves no trace, and with the link down nothing is sent and nothing says so. The window should show the latest command it sent, with the level as sent, and the control point chosen at that moment. Before the first send it should show a dash for both, a refused send should leave the display alone, and a new value should not resize the window.

Each action in this window takes effect at once. A change of the level text goes through VolumeComboBoxChange, the four buttons have their own slots, and they all end in SendVolume, which stores the byte in lastCommand_ and calls RequestSend. The byte is therefore known exactly at one point, but no control on the window displays it. The operator has to infer what was sent from the controls, and the controls are not a reliable record of it.

The level field shows this most clearly. VolumeCommand::Level keeps only the low four bits, so the text "17" gives 0x13, which is level 1. Under the present lines the field goes on reading 17 after that send, and nothing contradicts it. Masking the level is deliberate and documented in the comment, so I leave the byte alone. What is missing is a display of the level that actually goes out.

The link guard hides a second case. When LinkUp() is false, SendVolume returns before it stores or emits anything, and VolumeComboBoxChange returns even before it parses the text. Suppose level 12 has been sent, the link drops, and the operator picks 5. The field then reads 5, although the latest command is still level 12. A display that changes with accepted sends alone keeps saying Level 12, and that mismatch is the information the operator needs.

I want two values under the control-point group, one for the command and one for the control point. The point belongs there because choosing a radio button is not one of the actions that reach SendVolume. Someone can press Up for one point and then select another, and the group alone no longer says where Up went. The value therefore has to be taken at the time of the send and must not follow the group afterwards.

The obvious place to update the labels is SendVolume, but the class has no members for them, and I want to keep this change inside the implementation. Looking the labels up by object name on each send would work, but it ties SendVolume to strings. Connecting to the form's own SendRequested signal in the constructor is cleaner, because the lambda can capture the two label pointers directly. It also ties the display to the event that matters: RequestSend applies the guard once more and then emits, so the labels change only when a request really leaves the window.

The signal already carries what the display needs. SendVolume passes the command byte as the extra, so the lambda can turn that argument into text without reading lastCommand_. This connection is made in the constructor, before any outside code can connect to the new form, so with direct connections it runs ahead of the main window's handler. The main window probably gathers the request record during the same emit. In that case the point shown and the point sent come from the same state of the group.

Turning the byte back into a name is unambiguous. Up, Down, Preset and Reset are 0x01, 0x02, 0x04 and 0x05, while a level always has 3 in its low nibble. Even level 0, which is 0x03, collides with none of the four. CommandText can therefore switch on the four constants and treat any other value as a level, taken from the high nibble. For "12" the byte is 0xC3 and the text is Level 12. For "17" the byte is 0x13 and the text is Level 1, right next to a field that still says 17.

The display should call a command what its button calls it. If I wrote the names a second time, "Set to preset" could drift from the caption on PresetButton. So makeButton takes the command instead of a caption and asks CommandText for the text. The four captions come out exactly as they are today, and so do the object names, which matters to any code that looks the buttons up by name.

Window size needs some care. SetWindowRules(true, false) makes the frame keep the layout's size, so a label that grows from a dash to "Normal speech audio path" could make the whole window jump in the middle of a session. I measure each label's size hint for every text it can show and set the largest as its minimum width. That needs the list of control points in two places, so the list moves into a local variable that feeds both the TRadioGroup and the measurement. The group still starts on index 2 with the same three items.

Before the first send both values show a dash. I considered reusing the question mark that the level field starts with, but there it stands for a level that has not been picked, whereas here it would suggest that something was sent and is unknown. ItemIndex can also return -1 when no radio button is chosen. The group starts with a choice, so this should not come up in normal use, but PointText returns the dash for it instead of passing -1 to ItemText.

What the window sends does not change. The slots, the guard order, the stored byte and the signal's arguments are the same, and "loud" still throws from VolumeComboBoxChange when the link is up. That error comes out of DialogStrToInt before SendVolume is entered, so bad text also leaves the display as it was. Typing "12" key by key still sends twice, and the display passes through Level 1 on its way to Level 12, which is an honest account of the traffic.

A test should start with a new form and expect a dash in both labels. With a guard that returns true, "17" should give Level 1 and the text of the selected point, and PresetButtonClick should give Set to preset. Changing the radio group afterwards should leave the shown point alone until the next send. With the guard returning false, a further button click should change neither label. Checking that the form's size hint is the same before and after a send would cover the reserved width.

@@ -2,7 +2,8 @@
  * Builds the "VOLUME CONTROL" window: an editable level list 0..15, four command buttons and a
  * control-point group. Every path ends in SendVolume. It applies the link guard, records the
  * command byte in lastCommand_ and asks for a Volume Control send with that byte as the extra.
- * FillRequest later hands out that byte with the control-point index.
+ * FillRequest later hands out that byte with the control-point index. A read-out under the group
+ * shows the command of the latest send and the control point that was chosen at that moment.
  */
 #include "terminal/dialogs/VCForm.h"
 
@@ -11,8 +12,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "terminal/dialogs/DialogWidgets.h"
+
+namespace {
+
+// The operator's name for a command byte. A level has 3 in its low nibble, which none of the four
+// button commands has, so every other byte is read as a level.
+QString CommandText(int command) {
+    switch (command) {
+        case VolumeCommand::Up:
+            return QStringLiteral("Up");
+        case VolumeCommand::Down:
+            return QStringLiteral("Down");
+        case VolumeCommand::Preset:
+            return QStringLiteral("Set to preset");
+        case VolumeCommand::Reset:
+            return QStringLiteral("Reset");
+        default:
+            return QStringLiteral("Level %1").arg(command >> 4);
+    }
+}
+
+// The chosen control point, "-" while none is chosen.
+QString PointText(const TRadioGroup& points) {
+    const int index = points.ItemIndex();
+    return index < 0 ? QStringLiteral("-") : points.ItemText(index);
+}
+
+// Makes the label wide enough for each of the texts, so that the window keeps its size.
+void ReserveWidth(QLabel* label, const QStringList& texts) {
+    const QString shown = label->text();
+    int width = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setText(shown);
+    label->setMinimumWidth(width);
+}
+
+}  // namespace
 
 TVCForm::TVCForm(QWidget* parent) : TMessageForm(parent) {
     setObjectName(QStringLiteral("VCForm"));
@@ -28,21 +69,22 @@
     VolumeComboBox->setCurrentIndex(-1);
     VolumeComboBox->setEditText(QStringLiteral("?"));
 
-    auto makeButton = [this](const char* name, const char* caption) {
-        auto* button = new QPushButton(QString::fromLatin1(caption), this);
+    // The caption comes from CommandText, so the read-out names a command as its button does.
+    auto makeButton = [this](const char* name, int command) {
+        auto* button = new QPushButton(CommandText(command), this);
         button->setObjectName(QString::fromLatin1(name));
         return button;
     };
-    UpButton = makeButton("UpButton", "Up");
-    DownButton = makeButton("DownButton", "Down");
-    PresetButton = makeButton("PresetButton", "Set to preset");
-    ResetButton = makeButton("ResetButton", "Reset");
+    UpButton = makeButton("UpButton", VolumeCommand::Up);
+    DownButton = makeButton("DownButton", VolumeCommand::Down);
+    PresetButton = makeButton("PresetButton", VolumeCommand::Preset);
+    ResetButton = makeButton("ResetButton", VolumeCommand::Reset);
+    const QStringList controlPoints = {QStringLiteral("Modem audio path"),
+                                       QStringLiteral("Alert tones"),
+                                       QStringLiteral("Normal speech audio path")};
     // The group starts on index 2, "Normal speech audio path".
-    CPRadioGroup =
-        new TRadioGroup(QStringLiteral("CPRadioGroup"), QStringLiteral("CONTROL POINT"),
-                        {QStringLiteral("Modem audio path"), QStringLiteral("Alert tones"),
-                         QStringLiteral("Normal speech audio path")},
-                        2, this);
+    CPRadioGroup = new TRadioGroup(QStringLiteral("CPRadioGroup"), QStringLiteral("CONTROL POINT"),
+                                   controlPoints, 2, this);
 
     auto* grid = new QGridLayout;
     auto* levelLabel = new QLabel(QStringLiteral("Volume"), this);
@@ -56,6 +98,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(CPRadioGroup);
+
+    // The read-out. Both values show "-" until a first send.
+    auto* readout = new QGridLayout;
+    readout->setColumnStretch(1, 1);
+    auto addValue = [this, readout](int row, const QString& caption, const char* name,
+                                    const QStringList& texts) {
+        auto* value = new QLabel(QStringLiteral("-"), this);
+        value->setObjectName(QString::fromLatin1(name));
+        ReserveWidth(value, texts);
+        readout->addWidget(new QLabel(caption, this), row, 0);
+        readout->addWidget(value, row, 1);
+        return value;
+    };
+    QStringList commandTexts = {
+        CommandText(VolumeCommand::Up), CommandText(VolumeCommand::Down),
+        CommandText(VolumeCommand::Preset), CommandText(VolumeCommand::Reset)};
+    for (int level = 0; level <= 15; ++level)
+        commandTexts.append(CommandText(VolumeCommand::Level(level)));
+    auto* commandValue =
+        addValue(0, QStringLiteral("Last command"), "LastCommandLabel", commandTexts);
+    auto* pointValue = addValue(1, QStringLiteral("Sent to"), "LastPointLabel", controlPoints);
+    layout->addLayout(readout);
     SetWindowRules(true, false);
 
     // Every change of the text, a pick or a keystroke, asks for a send.
@@ -65,6 +129,13 @@
     connect(DownButton, &QPushButton::clicked, this, &TVCForm::DownButtonClick);
     connect(PresetButton, &QPushButton::clicked, this, &TVCForm::PresetButtonClick);
     connect(ResetButton, &QPushButton::clicked, this, &TVCForm::ResetButtonClick);
+    // The read-out follows the form's own signal, so a refused send leaves it as it was. A later
+    // choice in the group does not change the point shown.
+    connect(this, &TMessageForm::SendRequested, this,
+            [this, commandValue, pointValue](int /*sendKind*/, int command) {
+                commandValue->setText(CommandText(command));
+                pointValue->setText(PointText(*CPRadioGroup));
+            });
 }
 
 void TVCForm::FillRequest(map27::SendRequest& request) const {
@@ -78,7 +149,7 @@
     // and throws nothing.
     if (!LinkUp()) return;
     // Level keeps only the low four bits: "12" gives 0xC3 and "17" gives 0x13. Typing "12" key by
-    // key sends level 1, then level 12.
+    // key sends level 1, then level 12. The read-out shows the level as sent, 1 for "17".
     SendVolume(VolumeCommand::Level(DialogStrToInt(text)));  // a text that is no number throws
 }
 
@@ -99,7 +170,8 @@
     // A refused send leaves lastCommand_ as it was.
     if (!LinkUp()) return;
     // The command is stored before the emit, so a FillRequest run in response to SendRequested
-    // reads it. Every command, up to 0xF3, fits in a byte.
+    // reads it. Every command, up to 0xF3, fits in a byte. The emit also updates the read-out,
+    // through the connection made in the constructor.
     lastCommand_ = static_cast<std::uint8_t>(command);
     RequestSend(map27::SendKind::VolumeControl, command);
 }
